In the creature's motion table, the run (row 102) and the crawl (row 115) play exactly the same motion as the walk, so on screen there is no telling which of them a creature is doing. Give both a look of their own. A running creature should lean forward, bounce higher and swing its limbs wider than a walking one. A crawling creature should be tipped well forward and move its limbs in shorter swings. Rows 100 and 101 should look as they do today, and both new motions should keep the walk's length and playback settings.

Row 102 is commented as the run and row 115 as the crawl, yet both are written as AL_WALK, the same as rows 100 and 101. AL_WALK names al_motion_walk with a fixed set of playback values, so the four rows are identical in every field. Whichever of these motion numbers the program asks for, it gets the same pose at the same frame. The table is correct in form, but it cannot show whether a creature has picked the right gait.

Concrete values make this plain. At frame 0 of row 101 the root sits at height 0.0 and node 4, a hand, has an x angle of 0x2000. At frame 8 the root is at 0.25, and at frame 15 the hand has reached -0x2000. Rows 102 and 115 give exactly these numbers today. After the change, row 102 at frame 0 has the root at 0.0 with an x angle of 0x800 and the hand at 0x3000, and at frame 8 the root is at 0.5. Row 115 at frame 0 has the root at 0.5 with an x angle of 0x1800 and the hand at 0x1000.

The cheapest alternative is to keep al_motion_walk and give the run row a different last value, since AL_ONCE uses 1.0f where AL_WALK uses 0.5f. I decide against it. That field is probably a playback rate, and the movement code may well set its own rate, in which case the difference would vanish. It would also do nothing useful for the crawl, which needs another posture and not another tempo. Separate motions stay distinct in a still frame too.

The forward tilt belongs on the root and not on the body node. The nodes for the body, the hands and the feet are posed separately, so tilting node 1 alone would probably leave the head and limbs hanging where they were. An angle channel on node 0 tips everything beneath it as one. The walk leaves that channel empty, with a null pointer and a count of 0, so it is free for this purpose. The node type already carries one position and one angle channel per node, and the motion's flags of 0x3 with two channels already cover both.

The sizes are chosen to be easy to tell apart. Taking 0x10000 as a full turn, the run leans by about 11 degrees and the crawl by about 34. The run doubles the walk's bob from 0.25 to 0.5 and widens the swing from 0x2000 to 0x3000. The crawl halves the swing to 0x1000 and bobs by only 0.1. A positive x angle should tip the creature towards its face, but the rotation direction is worth confirming on screen.

Tipping the crawl about a root at ground level would push the front edge of the body into the floor. I therefore hold the crawl's root between 0.5 and 0.6 instead of letting it return to 0.0. This probably suits the small body best, and a deeper grown body may still dip slightly. For placeholder shapes I accept that, because one motion serves every creature tree and cannot be fitted to each.

The lean is constant, so a single key would describe it. I still give it two equal keys, at frames 0 and 30, because I do not want to depend on how the sampler treats a channel with only one key. With equal values at both ends, interpolation returns the same angle throughout and the loop has no jump. The root and swing channels also end on the values they start with, as the walk's channels do.

Three node tables of DEMO_AL_MOTION_NODES entries that differ only in a few pointers invite mistakes, because a miscounted still node would silently move a limb channel to the wrong place. I turn the existing walk table into a macro that takes the root keys, the lean and its count, and the two swings. The walk passes 0 and 0 for the lean, so its table holds the same values as now. The body roll, al_walk_roll, is shared by all three, and the hands and feet keep their opposite pairing at nodes 4, 6, 11 and 13.

Both new rows keep the range 0.0f to 30.0f, the 15 and the 0.5f of AL_WALK, and both motions stay 31 frames long. Code that relies on the length or looping of these rows therefore sees nothing different. Two comments do become false: one names the walk as the only motion keyed beyond the root, and the other lists rows 102 and 115 under the walk. Both have to describe the three gaits instead.

A test should pin that rows 100 and 101 still point at al_motion_walk, and that rows 102 and 115 point at two other motions with the same frame count. Sampling node 0 and node 4 at frames 0, 8 and 15 would fix the height, lean and swing of each gait. A check that nodes 6 and 11 mirror nodes 4 and 13 would catch a slip in the shared table. Any existing test that expects the walk's angles in row 102 or 115 would need a look, though I expect such checks to use the walk itself.

@@ -114,7 +114,7 @@
  * behaviours and the karate fighter play. Row 0, the standing pose every creature starts in, bobs
  * the root node; the walking rows swing the limbs (below); the others sway
  * the root from side to side. Each motion has DEMO_AL_MOTION_NODES nodes; but
- * for the walk only the root is keyed, so it poses any
+ * for the walk, the run and the crawl only the root is keyed, so it poses any
  * creature tree up to that size and leaves the other nodes where the tree has
  * them. A row whose motion is null follows the table and ends it. */
 
@@ -137,10 +137,13 @@
 static DemoMotionNode al_nodes_lunge[DEMO_AL_MOTION_NODES] = {{al_keys_lunge, 3}, AL_NODES_AFTER_ROOT};
 EXPORT DemoMotion al_motion_lunge = {al_nodes_lunge, 41, 0x1, 1};
 
-/* The walk (rows 100, 101, 102 and the crawl 115): position and angle
- * channels on every node. Over its 31 frames the root bobs twice, the body
- * rolls from side to side and the hands and feet swing against each other
- * about the x axis, so a walking creature shows its limbs moving. */
+/* The walk (rows 100 and 101), the run (row 102) and the crawl (row 115):
+ * position and angle channels on every node. Over the 31 frames of each the
+ * root bobs twice, the body rolls from side to side and the hands and feet
+ * swing against each other about the x axis, so a moving creature shows its
+ * limbs moving. The run leans forward, bobs higher and swings wider than the
+ * walk; the crawl tips the whole creature well forward about its root, which
+ * is raised to keep the body's front edge near the ground, and swings less. */
 typedef struct DemoAlKeyAng {
     uint32_t frame;
     int32_t ang[3];
@@ -158,16 +161,40 @@
 #define AL_WALK_STILL {{0, 0}, {0, 0}}
 #define AL_WALK_STILL_8 AL_WALK_STILL, AL_WALK_STILL, AL_WALK_STILL, AL_WALK_STILL, AL_WALK_STILL, AL_WALK_STILL, \
                         AL_WALK_STILL, AL_WALK_STILL
-/* Nodes: 0 root, 1 body, 4 and 11 the hands, 6 and 13 the feet. */
-static DemoAlWalkNode al_nodes_walk[DEMO_AL_MOTION_NODES] = {
-    {{al_walk_root, 0}, {5, 0}},      {{0, al_walk_roll}, {0, 3}},      AL_WALK_STILL, AL_WALK_STILL,
-    {{0, al_walk_swing_a}, {0, 3}},   AL_WALK_STILL,                    {{0, al_walk_swing_b}, {0, 3}},
-    AL_WALK_STILL, AL_WALK_STILL, AL_WALK_STILL, AL_WALK_STILL,
-    {{0, al_walk_swing_b}, {0, 3}},   AL_WALK_STILL,                    {{0, al_walk_swing_a}, {0, 3}},
-    AL_WALK_STILL, AL_WALK_STILL, /* 14, 15 */
-    AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8, /* 16..63 */
-};
+/* Nodes: 0 root, 1 body, 4 and 11 the hands, 6 and 13 the feet. The root has
+ * five position keys and as many angle keys as leans says (0 for none). */
+#define AL_WALK_NODES(root, lean, leans, swing_a, swing_b) \
+    { \
+        {{root, lean}, {5, leans}}, {{0, al_walk_roll}, {0, 3}}, AL_WALK_STILL, AL_WALK_STILL, /* 0..3 */ \
+        {{0, swing_a}, {0, 3}}, AL_WALK_STILL, {{0, swing_b}, {0, 3}}, AL_WALK_STILL, /* 4..7 */ \
+        AL_WALK_STILL, AL_WALK_STILL, AL_WALK_STILL, {{0, swing_b}, {0, 3}}, /* 8..11 */ \
+        AL_WALK_STILL, {{0, swing_a}, {0, 3}}, AL_WALK_STILL, AL_WALK_STILL, /* 12..15 */ \
+        AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8, AL_WALK_STILL_8 /* 16..63 */ \
+    }
+static DemoAlWalkNode al_nodes_walk[DEMO_AL_MOTION_NODES] =
+    AL_WALK_NODES(al_walk_root, 0, 0, al_walk_swing_a, al_walk_swing_b);
 EXPORT DemoMotion al_motion_walk = {(DemoMotionNode*)al_nodes_walk, 31, 0x3, 2};
+
+static DemoMotionKeyVec al_run_root[5] = {{0, {0.0f, 0.0f, 0.0f}},  {8, {0.0f, 0.5f, 0.0f}},
+                                          {15, {0.0f, 0.0f, 0.0f}}, {23, {0.0f, 0.5f, 0.0f}},
+                                          {30, {0.0f, 0.0f, 0.0f}}};
+static DemoAlKeyAng al_run_lean[2] = {{0, {0x800, 0, 0}}, {30, {0x800, 0, 0}}};
+static DemoAlKeyAng al_run_swing_a[3] = {{0, {0x3000, 0, 0}}, {15, {-0x3000, 0, 0}}, {30, {0x3000, 0, 0}}};
+static DemoAlKeyAng al_run_swing_b[3] = {{0, {-0x3000, 0, 0}}, {15, {0x3000, 0, 0}}, {30, {-0x3000, 0, 0}}};
+static DemoAlWalkNode al_nodes_run[DEMO_AL_MOTION_NODES] =
+    AL_WALK_NODES(al_run_root, al_run_lean, 2, al_run_swing_a, al_run_swing_b);
+EXPORT DemoMotion al_motion_run = {(DemoMotionNode*)al_nodes_run, 31, 0x3, 2};
+
+static DemoMotionKeyVec al_crawl_root[5] = {{0, {0.0f, 0.5f, 0.0f}},  {8, {0.0f, 0.6f, 0.0f}},
+                                            {15, {0.0f, 0.5f, 0.0f}}, {23, {0.0f, 0.6f, 0.0f}},
+                                            {30, {0.0f, 0.5f, 0.0f}}};
+static DemoAlKeyAng al_crawl_lean[2] = {{0, {0x1800, 0, 0}}, {30, {0x1800, 0, 0}}};
+static DemoAlKeyAng al_crawl_swing_a[3] = {{0, {0x1000, 0, 0}}, {15, {-0x1000, 0, 0}}, {30, {0x1000, 0, 0}}};
+static DemoAlKeyAng al_crawl_swing_b[3] = {{0, {-0x1000, 0, 0}}, {15, {0x1000, 0, 0}}, {30, {-0x1000, 0, 0}}};
+static DemoAlWalkNode al_nodes_crawl[DEMO_AL_MOTION_NODES] =
+    AL_WALK_NODES(al_crawl_root, al_crawl_lean, 2, al_crawl_swing_a, al_crawl_swing_b);
+EXPORT DemoMotion al_motion_crawl = {(DemoMotionNode*)al_nodes_crawl, 31, 0x3, 2};
+#undef AL_WALK_NODES
 #undef AL_WALK_STILL
 #undef AL_WALK_STILL_8
 
@@ -188,6 +215,8 @@
 
 #define AL_ROW {&al_motion_sway, 0, 0, -1, 15, 0.0f, 30.0f, 0.5f}
 #define AL_WALK {&al_motion_walk, 0, 0, -1, 15, 0.0f, 30.0f, 0.5f}
+#define AL_RUN {&al_motion_run, 0, 0, -1, 15, 0.0f, 30.0f, 0.5f}
+#define AL_CRAWL {&al_motion_crawl, 0, 0, -1, 15, 0.0f, 30.0f, 0.5f}
 #define AL_ONCE {&al_motion_lunge, 3, 0, -1, 15, 0.0f, 40.0f, 1.0f}
 #define AL_ROWS_8 AL_ROW, AL_ROW, AL_ROW, AL_ROW, AL_ROW, AL_ROW, AL_ROW, AL_ROW
 #define AL_ROWS_64 AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8
@@ -196,9 +225,9 @@
     AL_ROW, AL_ROW, AL_ROW, AL_ROW, AL_ROW, AL_ROW, AL_ROW, /* 1..7 */
     AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, /* 8..63 */
     AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROWS_8, AL_ROW, AL_ROW, AL_ROW, AL_ROW, /* 64..99 */
-    AL_WALK, AL_WALK, AL_WALK, /* 100..102: toddle, walk, run */
+    AL_WALK, AL_WALK, AL_RUN, /* 100..102: toddle, walk, run */
     AL_ROWS_8, AL_ROW, AL_ROW, AL_ROW, AL_ROW, /* 103..114 */
-    AL_WALK, /* 115: crawl */
+    AL_CRAWL, /* 115: crawl */
     AL_ROWS_8, AL_ROW, AL_ROW, AL_ROW, AL_ROW, /* 116..127 */
     AL_ROWS_64, AL_ROWS_64, AL_ROWS_64, /* 128..319 */
     /* 320..327: 323, taking the crayons to draw, plays once and holds. */
@@ -217,6 +246,8 @@
 };
 #undef AL_ROW
 #undef AL_WALK
+#undef AL_RUN
+#undef AL_CRAWL
 #undef AL_ONCE
 #undef AL_ROWS_8
 #undef AL_ROWS_64
